Joining isoline segments into polylines in the accuracy map's contouring goes through a hash table keyed by triangle edge. Every segment is inserted twice, and every step along a line probes the table again. The segments come from a regular grid, cell after cell along each row, so which segments meet is already known when they are made. The contouring should use that order and need no edge lookup or vertex numbering. The lines must stay exactly as they are today: same points, same order, open lines before closed ones, and the same for any number of threads, also around cells without a value.

Today the isolines are made in two stages that know little of each other. `contourRows` cuts each triangle at each level and stores a `Segment` with its two points and two 64-bit keys, where a key names a triangle edge by its two vertex ids. Later `join` puts all the segments of one level into `EdgeEnds`, an open-addressing table, and finds out from equal keys which segments touch.

That costs more than the problem needs. For n segments, `EdgeEnds` is built for 2n keys and its size doubles until it is at least twice that. With 10,000 segments this is 20,000 keys and 65,536 entries. An entry holds an 8-byte key and two ints, so the table takes 1 MiB for one level, and the hash scatters the accesses over it. `join` then probes it twice per segment to fill it, once per step of `walk` through `other`, and again when it looks for free ends.

The information the table recovers is never really lost. Each mixed cell is split into four triangles around its centre, and the cells come in row order. A triangle edge is therefore a spoke inside the cell, a side shared with the cell to the left or right, or a side shared with the row above or below. In each case the two triangles that share the edge are known from the loop indices. The keys, `centreId` and `nodeCount` exist only so that `join` can rediscover this.

So I link segments when they are added. `Segment` gets `next`, which holds, for each of its two ends, the end of the neighbour that meets it there. An end is a single number, twice the segment's index plus 0 or 1, so one value gives both the neighbour and the side from which it is entered. `kNoEnd` marks a free end. `walk` then only follows `next`: it enters a segment at one end, appends the point at the other, and goes on from there.

A smaller option would be to keep the table and record both neighbours while filling it, which saves the probes during the walk. It still needs the keys, the vertex ids and the large table, and it still does two scattered insertions per segment. Another option is to join lines inside each run of rows and stitch the lines together afterwards. That makes the starting point of a line depend on where the runs are cut, and so on the number of threads. Linking single segments and walking only once they are all together avoids both drawbacks.

The new `SegmentLinker` needs three small sets of slots per level. There are four spokes for the current cell, one slot per vertical side in `beside_`, and one slot per horizontal side in the part's `bottom`. The triangle that reaches an edge first writes its end there, and the second one reads it and links both. Which one is second follows from the triangle's number. Triangles 0 and 3 take at the cell's sides, since those face the row above and the cell to the left. At the spokes, triangle 3 takes at its edge 1, and triangles 1 to 3 take at their edge 2.

The point that needs care is stale ends, because the slots are not reset from row to row. A slot is read only when the level crosses its edge in the current triangle. Both triangles of an edge see the same two values, so the level crosses it in the earlier triangle too. If the earlier cell was contoured, it has just written its own end. A cell whose corners all lie in one band has no crossed sides, so nobody reads a slot on its account.

The remaining case is a blank cell, one with a corner without a value. It produces no segments, so an end from a higher row could survive in the slots for its right side and its lower side. A mixed cell to the right or below could then be linked to a segment several rows away. That is why the branch for `lo < 0` now calls `linker.blank(ui)`, which clears exactly those two sides for every level. The neighbour then finds `kNoEnd` and the line ends at the hole, as it does today when the key occurs only once.

The runs of rows are contoured in parallel, so links inside one part are counted from that part's first segment. `levelSegments` replaces `concatenate`, which has no other use: it appends the parts in order and shifts every link by twice the number of segments already there. If the first part has 10 segments at a level, end 3 of the second part becomes end 23. The ends on the node row between two parts are linked afterwards, from the `bottom` of the upper part and the `top` of the lower one. `bottom` may still hold an old end at an edge the level does not cross, so the loop goes by `top`, which is written only in the first row of a run and only for a crossed edge.

Take a single cell with corner values 1, 1, 3 and 4 mm in the order of `corner`, so the centre is 2.25 mm, and the level 2 mm. Triangle 0 gives a segment between spokes 1 and 0, triangle 1 one between the right side and spoke 1, and triangle 3 one between the left side and spoke 0. Under the present code the node ids are 0, 1, 3 and 2 and the centre is 4. The segments carry the edges (1,4) and (0,4), then (1,3) and (1,4), then (0,2) and (0,4), and a table of 16 entries pairs the repeated ones. The walk starts at segment 1, which has a free end, and visits segments 1, 0 and 2, giving one open line of four points.

With the new code, segment 0 leaves ends 0 and 1 at its two spokes. Segment 1 has ends 2 and 3, and end 3 finds end 0. Segment 2 has ends 4 and 5, and end 5 finds end 1. Ends 2 and 4 keep `kNoEnd`. `join` again finds its first free end at segment 1, starts from end 2, and goes through segments 1, 0 and 2. The line has the same four points in the same order.

The general argument is the same. The segments are created in the same order with the same points, each pair that shares an edge is linked, and the search for starting points still runs over the segments in index order, free ends first. The limit on size does not shrink either: an unsigned 32-bit end covers about as many segments as the `int` indices used now. A segment goes from 48 to 40 bytes, since two 4-byte ends replace two 8-byte keys.

The rest is what the change leaves without purpose. `edgeKey`, `EdgeEnds`, the vertex ids and the include of `<iterator>` for `std::back_inserter` go. The comment on `Vertex` speaks of an id that the struct does not hold, so I correct it, since ids no longer exist at all.

A test should pin down the cases where links can go wrong. One is a map with a hole of NaN nodes, with isolines running into it from above and starting again below it, where no line may jump across. Another is a closed ring that spans several runs of rows, contoured with one thread and with many, which must give identical points and still repeat its first point at the end. The existing tests already contour the same map with one thread and with several. A map of one cell, like the one above, checks the pairing of triangles directly.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 
 #include "core/numtext.h"
@@ -58,7 +57,7 @@
     return levels;
 }
 
-/// A vertex of the triangulation: position, value and id (grid node or cell centre).
+/// A vertex of the triangulation (grid node or cell centre): position and value.
 struct Vertex {
     double Y, X, v;
 };
@@ -150,93 +149,46 @@
     count = at + 1;
 }
 
-/// An isoline segment between two triangle edges, each named by its two vertex ids.
+/// An end of a segment: twice the segment's index among those of its level, plus 0 or 1.
+using End = std::uint32_t;
+constexpr End kNoEnd = ~End{0};
+
+/// An isoline segment between two triangle edges, with the neighbour's end that meets it
+/// at each of them (kNoEnd at the grid's border and beside a blank cell).
 struct Segment {
-    std::array<std::uint64_t, 2> key;
+    std::array<End, 2> next{kNoEnd, kNoEnd};
     std::array<Point, 2> p;
 };
 
-std::uint64_t edgeKey(std::uint32_t a, std::uint32_t b) {
-    if (a > b)
-        std::swap(a, b);
-    return (std::uint64_t{a} << 32) | b;
-}
-
-/// The segments at each triangle edge an isoline crosses (two, or one at the grid's
-/// border): a table of open addressing, as a map's isoline crosses tens of thousands.
-class EdgeEnds {
-public:
-    explicit EdgeEnds(std::size_t keys) {
-        std::size_t size = 16;
-        int bits = 4;
-        for (; size < 2 * keys; size *= 2)
-            ++bits;
-        shift_ = 64 - bits;
-        entries_.assign(size, Entry{});
-    }
-    /// The segments at the edge `key`, {-1, -1} when it is new.
-    std::array<int, 2>& slot(std::uint64_t key) {
-        const std::size_t mask = entries_.size() - 1;
-        for (std::size_t k = (key * 0x9E3779B97F4A7C15ULL) >> shift_;; k = (k + 1) & mask) {
-            Entry& entry = entries_[k];
-            if (entry.key == key)
-                return entry.segments;
-            if (entry.key == kEmpty) {
-                entry.key = key;
-                return entry.segments;
-            }
-        }
-    }
-
-private:
-    // No edge has it: an edge's key holds the smaller vertex id above the larger one.
-    static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
-    struct Entry {
-        std::uint64_t key = kEmpty;
-        std::array<int, 2> segments{-1, -1};
-    };
-    std::vector<Entry> entries_;
-    int shift_ = 0;
-};
+void linkEnds(std::vector<Segment>& segments, End a, End b) {
+    segments[a / 2].next[a % 2] = b;
+    segments[b / 2].next[b % 2] = a;
+}
 
 /// The segments joined into polylines at their shared edges: open lines first (from a
 /// free end), then the closed ones, each repeating its first point.
 std::vector<Polyline> join(const std::vector<Segment>& segments) {
-    EdgeEnds ends(segments.size() * 2);
-    for (std::size_t s = 0; s < segments.size(); ++s)
-        for (int e = 0; e < 2; ++e) {
-            std::array<int, 2>& slot = ends.slot(segments[s].key[static_cast<std::size_t>(e)]);
-            slot[slot[0] < 0 ? 0 : 1] = static_cast<int>(s);
-        }
     std::vector<bool> used(segments.size(), false);
-    const auto other = [&](std::uint64_t key, int s) {
-        const std::array<int, 2>& slot = ends.slot(key);
-        return slot[0] == s ? slot[1] : slot[0];
-    };
-    const auto walk = [&](int s, std::size_t start) {
-        Polyline line{segments[static_cast<std::size_t>(s)].p[start]};
-        std::size_t e = 1 - start;
-        for (;;) {
-            const Segment& seg = segments[static_cast<std::size_t>(s)];
-            used[static_cast<std::size_t>(s)] = true;
+    // Each segment is entered at `end` and left at its other end.
+    const auto walk = [&](End start) {
+        Polyline line{segments[start / 2].p[start % 2]};
+        for (End end = start; end != kNoEnd && !used[end / 2];) {
+            const Segment& seg = segments[end / 2];
+            used[end / 2] = true;
+            const End e = 1 - end % 2;
             line.push_back(seg.p[e]);
-            const int next = other(seg.key[e], s);
-            if (next < 0 || used[static_cast<std::size_t>(next)])
-                break;
-            const Segment& n = segments[static_cast<std::size_t>(next)];
-            e = n.key[0] == seg.key[e] ? 1 : 0;
-            s = next;
+            end = seg.next[e];
         }
         return line;
     };
     std::vector<Polyline> lines;
     for (std::size_t s = 0; s < segments.size(); ++s)
         for (std::size_t e = 0; e < 2 && !used[s]; ++e)
-            if (other(segments[s].key[e], static_cast<int>(s)) < 0)
-                lines.push_back(walk(static_cast<int>(s), e));
+            if (segments[s].next[e] == kNoEnd)
+                lines.push_back(walk(static_cast<End>(2 * s + e)));
     for (std::size_t s = 0; s < segments.size(); ++s)
         if (!used[s])
-            lines.push_back(walk(static_cast<int>(s), 0));
+            lines.push_back(walk(static_cast<End>(2 * s)));
     return lines;
 }
 
@@ -292,6 +244,58 @@
 struct RowsPart {
     std::vector<std::vector<Polyline>> polygons;
     std::vector<std::vector<Segment>> segments;
+    /// The ends on the run's first and last row of nodes, level k's between nodes i and
+    /// i + 1 at i · levels + k. One in `bottom` counts only where the level crosses there.
+    std::vector<End> top, bottom;
+};
+
+/// Adds the isoline segments of a run of rows to its part as the cells give them, each
+/// linked at once to the neighbours already there. A level crosses an edge in both its
+/// triangles or in neither, so the first triangle leaves its end at the edge and the
+/// second finds it. An end left from an earlier row is never taken: the cell before has
+/// put its own in its place or, being blank, has cleared it.
+class SegmentLinker {
+public:
+    SegmentLinker(RowsPart& part, std::size_t cells, std::size_t levels)
+        : part_(part), levels_(levels), beside_((cells + 1) * levels, kNoEnd),
+          spokes_(4 * levels, kNoEnd) {
+        part_.top.assign(cells * levels, kNoEnd);
+        part_.bottom.assign(cells * levels, kNoEnd);
+    }
+    /// Level k's segment between the edges `side` of triangle t of the row's cell i: edge
+    /// 0 is the cell's side t, edges 1 and 2 join corners t + 1 and t to the centre.
+    void add(const Segment& seg, std::size_t k, std::size_t i, std::size_t t,
+             const std::array<std::size_t, 2>& side, bool firstRow) {
+        std::vector<Segment>& segments = part_.segments[k];
+        const auto first = static_cast<End>(2 * segments.size());
+        segments.push_back(seg);
+        for (End e = 0; e < 2; ++e) {
+            const End end = first + e;
+            const bool rim = side[e] == 0;
+            const std::size_t spoke = side[e] == 1 ? (t + 1) % 4 : t;
+            End& slot = !rim         ? spokes_[4 * k + spoke]
+                        : t % 2 == 0 ? part_.bottom[i * levels_ + k]
+                                     : beside_[(t == 1 ? i + 1 : i) * levels_ + k];
+            const bool second = rim ? (t == 0 || t == 3) : side[e] == 1 ? t == 3 : t > 0;
+            if (!second)
+                slot = end;
+            else if (slot != kNoEnd)
+                linkEnds(segments, slot, end);
+            if (rim && t == 0 && firstRow)
+                part_.top[i * levels_ + k] = end;
+        }
+    }
+    /// Cell i is blank: no end waits for the cell after it nor for the one below.
+    void blank(std::size_t i) {
+        for (std::size_t k = 0; k < levels_; ++k)
+            beside_[(i + 1) * levels_ + k] = part_.bottom[i * levels_ + k] = kNoEnd;
+    }
+
+private:
+    RowsPart& part_;
+    std::size_t levels_;
+    std::vector<End> beside_; // at the sides between the cells of a row
+    std::vector<End> spokes_; // at the edges from a cell's corners to its centre
 };
 
 /// The cells of rows [first, last) of the grid (row j lies between nodes j and j + 1).
@@ -310,10 +314,10 @@
         return static_cast<std::size_t>(j) * static_cast<std::size_t>(nx) +
                static_cast<std::size_t>(i);
     };
-    const auto nodeCount = static_cast<std::uint32_t>(map.mXY.size());
 
     part.polygons.assign(bandCount, {});
     part.segments.assign(levels.size(), {});
+    SegmentLinker linker(part, static_cast<std::size_t>(nx - 1), levels.size());
     std::vector<Vertex> piece, clipped;
     // A mixed cell's pieces of each band, joined where they meet (mergeInto); they keep
     // their memory from cell to cell.
@@ -353,6 +357,7 @@
                 hi = std::max(hi, b);
             }
             if (lo < 0) { // a corner without a value: blank
+                linker.blank(ui);
                 flush(i);
                 continue;
             }
@@ -373,15 +378,11 @@
                                           Vertex{g.Y(i), g.X(j + 1), map.mXY[corner[3]]}};
             const Vertex centre{(v[0].Y + v[1].Y) / 2, (v[1].X + v[2].X) / 2,
                                 (v[0].v + v[1].v + v[2].v + v[3].v) / 4};
-            const std::uint32_t centreId = nodeCount + static_cast<std::uint32_t>(j * (nx - 1) + i);
             for (int k = lo; k <= hi; ++k)
                 cellCount[static_cast<std::size_t>(k)] = 0;
             for (std::size_t t = 0; t < 4; ++t) {
                 const std::size_t u = (t + 1) % 4;
                 const std::array<Vertex, 3> tri{v[t], v[u], centre};
-                const std::array<std::uint32_t, 3> id{static_cast<std::uint32_t>(corner[t]),
-                                                      static_cast<std::uint32_t>(corner[u]),
-                                                      centreId};
                 const int bc = bandOf(centre.v, levels);
                 const int tlo = std::min({cornerBand[t], cornerBand[u], bc});
                 const int thi = std::max({cornerBand[t], cornerBand[u], bc});
@@ -404,18 +405,19 @@
                 for (int k = tlo + 1; k <= thi; ++k) {
                     const double level = levels[static_cast<std::size_t>(k)];
                     Segment seg{};
+                    std::array<std::size_t, 2> side{}; // the triangle's edges it runs between
                     int found = 0;
                     for (std::size_t e = 0; e < 3 && found < 2; ++e) {
                         const std::size_t f = (e + 1) % 3;
                         if ((tri[e].v >= level) == (tri[f].v >= level))
                             continue;
                         const Vertex x = crossing(tri[e], tri[f], level);
-                        seg.key[static_cast<std::size_t>(found)] = edgeKey(id[e], id[f]);
+                        side[static_cast<std::size_t>(found)] = e;
                         seg.p[static_cast<std::size_t>(found)] = {x.Y, x.X};
                         ++found;
                     }
                     if (found == 2)
-                        part.segments[static_cast<std::size_t>(k)].push_back(seg);
+                        linker.add(seg, static_cast<std::size_t>(k), ui, t, side, j == first);
                 }
             }
             for (int k = lo; k <= hi; ++k) {
@@ -434,16 +436,33 @@
     }
 }
 
-/// The parts' vectors `of` one after another into `out`, in the parts' order.
-template <class T>
-void concatenate(std::vector<RowsPart>& parts, std::vector<std::vector<T>> RowsPart::*of,
-                 std::size_t k, std::vector<T>& out) {
-    std::size_t size = out.size();
+/// Level k's segments of all the parts, in the parts' order, linked also across the rows
+/// of nodes where one part ends and the next begins.
+std::vector<Segment> levelSegments(const std::vector<RowsPart>& parts, std::size_t k) {
+    std::size_t size = 0;
     for (const RowsPart& p : parts)
-        size += (p.*of)[k].size();
-    out.reserve(size);
-    for (RowsPart& p : parts)
-        std::move((p.*of)[k].begin(), (p.*of)[k].end(), std::back_inserter(out));
+        size += p.segments[k].size();
+    std::vector<Segment> all;
+    all.reserve(size);
+    const RowsPart* before = nullptr;
+    End beforeBase = 0;
+    for (const RowsPart& p : parts) {
+        // A part counts its ends from its own first segment.
+        const auto base = static_cast<End>(2 * all.size());
+        for (Segment seg : p.segments[k]) {
+            for (End& next : seg.next)
+                if (next != kNoEnd)
+                    next += base;
+            all.push_back(seg);
+        }
+        if (before)
+            for (std::size_t at = k; at < p.top.size(); at += p.segments.size())
+                if (p.top[at] != kNoEnd && before->bottom[at] != kNoEnd)
+                    linkEnds(all, beforeBase + before->bottom[at], base + p.top[at]);
+        before = &p;
+        beforeBase = base;
+    }
+    return all;
 }
 
 } // namespace
@@ -511,8 +530,7 @@
     pool::run(lineCount + static_cast<int>(bandCount) * parts, threads, [&](int job) {
         if (job < lineCount) {
             const auto k = static_cast<std::size_t>(job);
-            std::vector<Segment> segments;
-            concatenate(rows, &RowsPart::segments, k + 1, segments);
+            const std::vector<Segment> segments = levelSegments(rows, k + 1);
             Isoline& line = result.isolines[k];
             line.level = levels[k + 1];
             line.lines = join(segments);
